Saving the lifetime statistics writes each counter to the store separately. If the process is killed during a save, the file can hold some counters from the current session and others from the previous save. A save should reach the file as a whole or not at all, because it often happens while a phone is backgrounding the game. Keys and saved values must stay the same.

SaveCounters loops over kStored and calls PlayerPrefs::SetInt once per counter. PlayerPrefs writes every change to its file at once, so one save is up to twelve independent writes. Each write is safe once it has returned, but nothing ties them together. The header of GameStatistics says that the counters are written back when an instance is destroyed and when the application pauses or quits. A pause is when a phone is most likely to kill the process, so an interruption between two of these writes is a realistic case.

Take a store holding Smash_Barricade_X_Times = 10 and Collect_PowerCube_X_Times = 50, while memory holds 12 and 57. With the present loop, a kill right after the first of the two writes leaves 12 and 50 in the file, a combination the player never had. With a single grouped write, the file holds either 12 and 57 or 10 and 50. An uninterrupted save gives 12 and 57 in both versions.

PlayerPrefs already offers what is needed: SetInts writes several integers in one write, and its contract is that a killed or failing write leaves the file with all of them or with none. The difficulty is that it takes an initializer_list, which a loop cannot fill at run time. I could spell out the twelve pairs in SaveCounters, but that would be a second list of keys to keep in step with kStored, and a counter missing from it would silently stop being saved. Instead I expand the table with an index_sequence whose length comes from std::size(kStored), so the table stays the only list and a new entry joins the grouped write automatically.

The value written for each counter does not change. It still goes through std::clamp with 0 and kCounterMax, so a counter at -1 is stored as 0, and one above the maximum is stored as kCounterMax. The keys are the same strings, converted to string_view for the call; they are literals, so their lifetime is not a concern. SaveCounters keeps its signature, so its callers need no change. When another program holds the store's lock, PlayerPrefs keeps changes in memory for a later write, and that remains its responsibility. The helper needs std::size_t and std::size, so I include cstddef and iterator explicitly rather than rely on other headers to bring them in.

A test should set several counters to distinct values, including one at -1 and one above kCounterMax, call SaveCounters, and read every key back. That pins down the pairing of keys with counters and the clamping, which are the two things the expansion could get wrong. The all-or-none guarantee belongs to SetInts and is best tested there, since interrupting a write from a statistics test would mean reaching into the store. A store reopened after the save should also return the same twelve values.

@@ -1,6 +1,8 @@
 #include "game/core/GameStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,16 @@
     {"Smash_Barricade_X_Times", &GameStatistics::Smash_Barricade_X_Times},
     {"Collect_PowerCube_X_Times", &GameStatistics::Collect_PowerCube_X_Times},
 };
+
+// Writes the counters of kStored at the given indices in one write: a process killed during a save
+// leaves the file with all of them or with none, never with a part of the session. The indices only
+// unfold the table into the list SetInts takes, so a counter added to the table is saved with the rest.
+template <std::size_t... I>
+void StoreTogether(std::index_sequence<I...>) {
+    PlayerPrefs::SetInts({
+        {kStored[I].first, std::clamp(*kStored[I].second, 0, kCounterMax)}...,
+    });
+}
 }  // namespace
 
 void GameStatistics::Awake() {
@@ -60,7 +72,8 @@
 }
 
 void GameStatistics::SaveCounters() {
-    for (const auto& [key, counter] : kStored) PlayerPrefs::SetInt(key, std::clamp(*counter, 0, kCounterMax));
+    // The whole table, always: a save is one write, however many counters there are.
+    StoreTogether(std::make_index_sequence<std::size(kStored)>{});
 }
 
 void GameStatistics::OnDestroy() {
